The level-1 CBLAS wrappers translate arguments by hand. Each forwarded call spells out which scalars need their address taken and which void pointers become complex input or complex output, so the routine name and argument order are hard to check. The calls also rely on zcomplex being two adjacent doubles with the real part first, but only a comment says so. Please have that translation stated once and follow the signature of the routine being called, and make the build fail if the zcomplex layout assumption breaks. Results and exported prototypes must stay as they are.

These wrappers do one job: they take CBLAS arguments and hand them to the routines in zor::fortran, which read every scalar through a pointer. Today each wrapper does that translation itself. cblas_daxpy writes &N, &alpha, &incX and &incY among the plain X and Y, and cblas_zaxpy additionally wraps its three void pointers in complex_in or complex_out. All of this is correct, but the same convention is written again in every call.

The cost shows when somebody reads or extends these calls. The facts worth checking are the routine's name and the order of the arguments, and both sit among address operators and casts. The translation itself carries no information, because the routine's declaration already states it: a parameter of type const zor_int* wants the address of an integer, and one of type zcomplex* wants a writable complex vector. The compiler knows these types, so it can choose the conversion.

There is a second, quieter weakness. The comment above complex_in says that nothing is copied, so the caller's data must already be laid out as zcomplex. The public header describes a complex argument as the address of two adjacent doubles, real part first. These two statements agree only while zcomplex itself has that layout, and nothing here checks it. If the struct gained a member or had its parts swapped, the casts would still compile and the complex wrappers would misread their data.

I want one function template, call_by_address, that takes the routine and the CBLAS arguments in the routine's order. It deduces the parameter types from the function pointer and converts each argument through as_parameter. A wrapper then reads as the routine followed by its arguments. Macros could shorten the calls too, but they would hide the exported signatures and give poor diagnostics. Overloading complex_in for scalars would still leave a marker on each argument, which is exactly what I want to remove.

as_parameter has three cases. If the argument is not a pointer, it is a by-value scalar and its address is returned. If it is a pointer to void, it is a complex argument and is cast to the parameter type. Any other pointer is returned as it is, which allows double* to become const double* but not the reverse. The direction of a complex argument now comes from the routine: x of zaxpy is const zcomplex* and y is zcomplex*.

The lifetime of the scalars needs care. as_parameter and call_by_address must both take their arguments by const reference. If either took a scalar by value, the returned address would point into a frame of the helper, and for as_parameter that frame would be gone before the routine ran. With references, the address is that of the wrapper's own parameter, such as N in cblas_dasum, which is alive until the wrapper returns. This is the same address that &N gives today.

I must not lose a check that the present code has. complex_in returns const zcomplex*, so if cblas_zaxpy named daxpy by mistake, it would not compile. A bare cast to the deduced type would turn the void pointer into const double* and accept that mistake. So the void branch asserts that the parameter points to zcomplex. Constness is still protected as well, because static_cast cannot turn const void* into zcomplex*, and the address of a const scalar does not convert to double*. Two arguments of the same type in the wrong order still compile, as they do now.

cblas_drotmg loses its special treatment. It currently copies b2 into y1 only to have something to take the address of, although a const parameter has an address of its own. Passing b2 through the template gives the routine a const double* to the same value in the fourth position, and d1, d2, b1 and P pass as plain pointers. Its comment describes y1, so it has to change. cblas_drotg can stay a direct call, since its comment says that all four arguments already arrive by address.

zero_based needs a small adjustment, because the complex searches currently cast X before they call it. I give it a second template parameter for the element type of the incoming vector, so that T comes from the search and A from the caller's pointer. For izamax these are zcomplex and void, and for idamax both are double. The return line then uses the same helper. The guard for n < 1 or incx < 1 stays in front of it, so an empty vector still returns 0 without calling the search.

Take cblas_dscal(3, -1.0, y, 2). The present line passes the address of N holding 3, the address of alpha holding -1.0, y itself and the address of incX holding 2. The new line gives the routine those four values in the same form. For cblas_izamax(3, z, 1) with the largest element in second place, the search answers 2 and the caller gets 1. Under the new lines z arrives in zero_based as const void*, is cast just before the search, and the result is again 2 - 1 = 1.

The layout requirement becomes two static assertions next to the conversion that depends on it. The first wants a standard-layout type of exactly twice the size of a double, which excludes padding and extra members. The second wants re at offset 0 and im at the offset of one double, which fixes the order of the parts. With the present struct of two doubles, re and then im, both hold, so they cost nothing at run time. They need cstddef for offsetof, and the type queries need type_traits.

Callers should notice nothing. The extern "C" signatures stay untouched, each routine receives the same values in the same order, and return values pass through unchanged, including the void case, since returning a void expression is allowed in a template. An optimised build should probably inline both helpers down to the calls of today, while an unoptimised one pays a few extra small calls. The comments on cblas_izamax and cblas_zscal mention the cast and the local copy, so I reword them to match.

The existing interface tests already pin the behaviour that matters. They cover real and complex calls, negative increments as in cblas_dcopy(2, x, 1, y, -1), the searches with an unusable stride, and cblas_zdotc_sub with N of 0. I expect each of them to hold unchanged. The new guarantees are compile-time ones, so a run-time test cannot exercise them. A useful manual check is to swap re and im in zcomplex, or to name daxpy inside cblas_zaxpy, and confirm that the build stops.

@@ -1,5 +1,8 @@
 // The level-1 CBLAS functions: no argument checks; each passes its by-value scalars by address to
 // the Fortran-style routine and returns its result.
+
+#include <cstddef>
+#include <type_traits>
 
 #include "interface/blas.hpp"
 #include "zor/zor_cblas.h"
@@ -9,25 +12,46 @@
 
 namespace {
 
-// Reinterprets a CBLAS void* as zcomplex for the Fortran-style routines. Nothing is copied or
-// converted, so the caller's data must already be laid out as zcomplex.
-const zcomplex* complex_in(const void* p) {
-    return static_cast<const zcomplex*>(p);
+// A CBLAS complex argument is the address of two adjacent doubles, real part first. It is used as
+// zcomplex in place, without a copy, so zcomplex must have exactly that layout.
+static_assert(std::is_standard_layout_v<zcomplex> && sizeof(zcomplex) == 2 * sizeof(double),
+              "zcomplex must be two doubles without padding");
+static_assert(offsetof(zcomplex, re) == 0 && offsetof(zcomplex, im) == sizeof(double),
+              "zcomplex must hold the real part first");
+
+// Converts one CBLAS argument to P, the type of the parameter it is meant for. The argument comes
+// by reference, so the address of a scalar is that of the caller's own variable.
+template <class P, class A>
+P as_parameter(const A& argument) {
+    if constexpr (!std::is_pointer_v<A>) {
+        return &argument;
+    } else if constexpr (std::is_void_v<std::remove_pointer_t<A>>) {
+        // Only complex data travels as void*; a real routine named by mistake must not compile.
+        static_assert(std::is_same_v<std::remove_cv_t<std::remove_pointer_t<P>>, zcomplex>,
+                      "a void* argument must meet a zcomplex parameter");
+        return static_cast<P>(argument);
+    } else {
+        return argument;
+    }
 }
-zcomplex* complex_out(void* p) {
-    return static_cast<zcomplex*>(p);
+
+// Calls a Fortran-style routine with CBLAS arguments given in the routine's order. The routine's
+// own parameter types decide how each argument is passed.
+template <class R, class... P, class... A>
+R call_by_address(R (*routine)(P...), const A&... arguments) {
+    return routine(as_parameter<P>(arguments)...);
 }
 
 // The Fortran-style index is 1-based; CBLAS answers 0-based, and 0 without calling when there is
-// nothing to search.
-template <class T>
-CBLAS_INDEX zero_based(zor_int (*search)(const zor_int*, const T*, const zor_int*), zor_int n, const T* x,
+// nothing to search. T is the search's element type; A is the caller's, void for complex data.
+template <class T, class A>
+CBLAS_INDEX zero_based(zor_int (*search)(const zor_int*, const T*, const zor_int*), zor_int n, const A* x,
                        zor_int incx) {
     // An empty vector or a non-positive stride returns 0 without calling the search, so 0 stands
     // both for nothing to search and for the first element.
     if (n < 1 || incx < 1) return 0;
     // For example, with n = 4, if the search answers 3, the caller gets 2.
-    return static_cast<CBLAS_INDEX>(search(&n, x, &incx) - 1);
+    return static_cast<CBLAS_INDEX>(call_by_address(search, n, x, incx) - 1);
 }
 
 }  // namespace
@@ -37,29 +61,29 @@
 // Each by-value argument has an address for the length of the call, which is the form the
 // Fortran-style routine takes; its result is returned unchanged.
 double cblas_dasum(const zor_int N, const double* X, const zor_int incX) {
-    return fortran::dasum(&N, X, &incX);
+    return call_by_address(&fortran::dasum, N, X, incX);
 }
 
 void cblas_daxpy(const zor_int N, const double alpha, const double* X, const zor_int incX, double* Y,
                  const zor_int incY) {
-    fortran::daxpy(&N, &alpha, X, &incX, Y, &incY);
+    call_by_address(&fortran::daxpy, N, alpha, X, incX, Y, incY);
 }
 
 void cblas_dcopy(const zor_int N, const double* X, const zor_int incX, double* Y, const zor_int incY) {
-    fortran::dcopy(&N, X, &incX, Y, &incY);
+    call_by_address(&fortran::dcopy, N, X, incX, Y, incY);
 }
 
 double cblas_ddot(const zor_int N, const double* X, const zor_int incX, const double* Y, const zor_int incY) {
-    return fortran::ddot(&N, X, &incX, Y, &incY);
+    return call_by_address(&fortran::ddot, N, X, incX, Y, incY);
 }
 
 double cblas_dnrm2(const zor_int N, const double* X, const zor_int incX) {
-    return fortran::dnrm2(&N, X, &incX);
+    return call_by_address(&fortran::dnrm2, N, X, incX);
 }
 
 void cblas_drot(const zor_int N, double* X, const zor_int incX, double* Y, const zor_int incY, const double c,
                 const double s) {
-    fortran::drot(&N, X, &incX, Y, &incY, &c, &s);
+    call_by_address(&fortran::drot, N, X, incX, Y, incY, c, s);
 }
 
 // drotg already takes all four arguments by address, so they pass straight through and are written
@@ -70,22 +94,20 @@
 
 void cblas_drotm(const zor_int N, double* X, const zor_int incX, double* Y, const zor_int incY,
                  const double* P) {
-    fortran::drotm(&N, X, &incX, Y, &incY, P);
+    call_by_address(&fortran::drotm, N, X, incX, Y, incY, P);
 }
 
-// b2 arrives by value; its copy y1 supplies the address that the routine takes as its fourth
-// argument.
+// Only b2 arrives by value; the routine takes its address as the fourth argument.
 void cblas_drotmg(double* d1, double* d2, double* b1, const double b2, double* P) {
-    const double y1 = b2;
-    fortran::drotmg(d1, d2, b1, &y1, P);
+    call_by_address(&fortran::drotmg, d1, d2, b1, b2, P);
 }
 
 void cblas_dscal(const zor_int N, const double alpha, double* X, const zor_int incX) {
-    fortran::dscal(&N, &alpha, X, &incX);
+    call_by_address(&fortran::dscal, N, alpha, X, incX);
 }
 
 void cblas_dswap(const zor_int N, double* X, const zor_int incX, double* Y, const zor_int incY) {
-    fortran::dswap(&N, X, &incX, Y, &incY);
+    call_by_address(&fortran::dswap, N, X, incX, Y, incY);
 }
 
 CBLAS_INDEX cblas_idamax(const zor_int N, const double* X, const zor_int incX) {
@@ -97,51 +119,51 @@
 }
 
 double cblas_dzasum(const zor_int N, const void* X, const zor_int incX) {
-    return fortran::dzasum(&N, complex_in(X), &incX);
+    return call_by_address(&fortran::dzasum, N, X, incX);
 }
 
 double cblas_dznrm2(const zor_int N, const void* X, const zor_int incX) {
-    return fortran::dznrm2(&N, complex_in(X), &incX);
+    return call_by_address(&fortran::dznrm2, N, X, incX);
 }
 
-// The complex search instantiates zero_based with T as zcomplex, after the cast.
+// The complex search instantiates zero_based with T as zcomplex and A as void.
 CBLAS_INDEX cblas_izamax(const zor_int N, const void* X, const zor_int incX) {
-    return zero_based(&fortran::izamax, N, complex_in(X), incX);
+    return zero_based(&fortran::izamax, N, X, incX);
 }
 
 CBLAS_INDEX cblas_izamin(const zor_int N, const void* X, const zor_int incX) {
-    return zero_based(&fortran::izamin, N, complex_in(X), incX);
+    return zero_based(&fortran::izamin, N, X, incX);
 }
 
 void cblas_zaxpy(const zor_int N, const void* alpha, const void* X, const zor_int incX, void* Y,
                  const zor_int incY) {
-    fortran::zaxpy(&N, complex_in(alpha), complex_in(X), &incX, complex_out(Y), &incY);
+    call_by_address(&fortran::zaxpy, N, alpha, X, incX, Y, incY);
 }
 
 void cblas_zcopy(const zor_int N, const void* X, const zor_int incX, void* Y, const zor_int incY) {
-    fortran::zcopy(&N, complex_in(X), &incX, complex_out(Y), &incY);
+    call_by_address(&fortran::zcopy, N, X, incX, Y, incY);
 }
 
 // No value is returned: the dot product is written through dotc, which the Fortran-style routine
 // takes as its first argument.
 void cblas_zdotc_sub(const zor_int N, const void* X, const zor_int incX, const void* Y, const zor_int incY,
                      void* dotc) {
-    fortran::zdotc(complex_out(dotc), &N, complex_in(X), &incX, complex_in(Y), &incY);
+    call_by_address(&fortran::zdotc, dotc, N, X, incX, Y, incY);
 }
 
 void cblas_zdotu_sub(const zor_int N, const void* X, const zor_int incX, const void* Y, const zor_int incY,
                      void* dotu) {
-    fortran::zdotu(complex_out(dotu), &N, complex_in(X), &incX, complex_in(Y), &incY);
+    call_by_address(&fortran::zdotu, dotu, N, X, incX, Y, incY);
 }
 
-// Complex alpha already arrives by address in CBLAS, so only a cast is needed, not the local copy
-// that dscal's by-value alpha gets.
+// Complex alpha already arrives by address in CBLAS, so that address itself is passed on, where
+// dscal passes the address of its by-value alpha.
 void cblas_zscal(const zor_int N, const void* alpha, void* X, const zor_int incX) {
-    fortran::zscal(&N, complex_in(alpha), complex_out(X), &incX);
+    call_by_address(&fortran::zscal, N, alpha, X, incX);
 }
 
 void cblas_zswap(const zor_int N, void* X, const zor_int incX, void* Y, const zor_int incY) {
-    fortran::zswap(&N, complex_out(X), &incX, complex_out(Y), &incY);
+    call_by_address(&fortran::zswap, N, X, incX, Y, incY);
 }
 
 }  // extern "C"
